The layout tool parameter tests claim to cover both sides of each version limit, but noun tables end at 803 and the next version tried is 805. A reader that still expected a noun table at 804 would pass. Only the first attribute entry's noun table is checked, and no test reads an attribute set with entries, or a grid set at 803, on its own. Please pin these limits on both sides, for whole images and for the embedded records, check the noun table of every entry, and include option tables of five and six items.

The version test says in its comment that its versions sit on both sides of each limit, and it names 799/800, 802/803 and 899/900. The check on noun tables in the same test uses a different upper limit: a table counts as consumed for versions from 800 to 803 inclusive. The pair that belongs to that limit is 803/804, and the case table goes from 803 straight to 805. The comment therefore promises more than the table delivers.

This matters because an off-by-one at that limit is an easy mistake to make. If the reader's upper bound became 804, the cases at 803 and 805 would behave exactly as they do now and the test would stay green. A real 804 image would then be misread, because the reader would take the bytes after the first attribute entry as a noun count. The first step is to put 804 in the table and 803/804 in the comment.

The second gap is in the noun check itself. It looks at `Group(0)[0]` and, when a table is present, at its count and its pair 14. The sample also puts two entries into group 2, and nothing asks about their tables. An entry there that kept its table after an 803 read, or lost it after an 804 read, would go unnoticed, since the table is never written and so the byte comparison cannot reveal it.

I want that check in one place, because the whole-image test and a direct test of the attribute set need the same answer. `ExpectNounTables` walks each group and each entry, and it expects either no table or 15 pairs of 0 and -1. It keeps the guard before the dereference. It is at least as strict as the present check, because pair 14 of the first entry is among the pairs it visits.

The sample changes slightly to support this. The first entry of group 2 currently has an empty noun list, so only the entry in group 0 stores any pairs. Giving it the pair 17, 18 means that an image from 800 to 803 contains tables of two, one and no pairs. The expected output is not affected, because noun tables are not part of the current layout, which is what the test compares against.

The new rows also settle a smaller question about option tables. The present rows store 7, 3, 4 or 2 items. The comment says that the short ones lack items the upgrades set, but no table ends right at such an item. I add five items at 802 and 804, and six at 804 and 899. The upgrades probably set items 4 and 5, so five items means that item 4 exists and item 5 has to be created, while six means that both are already there.

The whole-image test is not enough by itself to locate a fault. When a byte string differs, it says that something in a large image went wrong, not which record misjudged the version. `KparaReadLayerAttrs` and `KparaReadGridSet` both take the version as an argument, so they can be tested on small byte strings without a file database. That is the form the neighbouring tests of embedded records already use.

For the attribute set, the layout of the test data does most of the work. `StoredAttrs` writes one entry in group 0 and one in group 3, and with `nouns` set it writes a table of two pairs after the first entry and an empty one after the second. At 800 or 803, a reader that skipped the tables would start the second entry at the noun count, so its `first` would be 2 instead of 11. The expected value of 11 catches that directly.

The opposite mistake shows up as well. With the stored form for 804, a reader that still looked for a table would take the second entry's 11 as a noun count. Eleven pairs need 88 bytes and only 16 remain, so the read should be refused and the test fails. With the correct limit, the two entries come back whole, each has its default table, and writing the set gives `StoredAttrs(false)` at all four versions.

Grid sets get the same treatment at their own limit. I store two sets back to back with the values 1 to 6 or 1 to 8, and 101 onwards for the second one. At 802, each set has six values and pair 4 must stay -1, -1. A reader that took pair 4 too early would give the first set 1 and 101 there, which are the second set's presence word and first value. At 803, the first set must end in 7, 8 and the second in 107, 108.

I considered deriving the expected side from `KparaGridSet::kPair4Version` and the noun version constants in the header. That would make the new tests follow the program: if someone changed a constant by mistake, the stored bytes and the expectation would move together. The direct tests therefore spell out the versions as numbers. These limits describe files that already exist, so a test should object when one of them moves.

The refusal test needs one addition for the same reason. A noun count of 50000 with almost nothing behind it is damage only at a version that stores noun tables. I read the same bytes at 799, 800, 803 and 804 and expect a refusal at 800 and 803 only. At 799 and 804 the single entry is complete, and the count is just trailing data that the record does not touch. Each read uses a set of its own, because the reader expects an empty one.

`Refuses` makes a fresh database for every call, so a refusal at 800 cannot influence the answer at 803. It also returns false when nothing is thrown, which makes it usable for the two accepted versions. The sets live inside the lambda and are released when the read ends, whether it returns or throws.

All expected values follow from the stored forms and version ranges that the headers document, so I expect the tests to pass with the program as it stands. The existing 805 row stays, because it costs nothing and still covers a version a little above the limit. I leave option tables with no items at all out of the old versions, since how the upgrade treats an empty table would have to be checked in the program first.

@@ -25,7 +25,8 @@
     m.flags = 0x12345640;
     std::array<std::vector<TstLayerAttr>, 4> attrs;
     attrs[0] = {TstLayerAttr{1, 2, 3, 4, 5, 6, {{7, 8}, {9, 10}}}};
-    attrs[2] = {TstLayerAttr{11, 12, 13, 14, 15, 16, {}}, TstLayerAttr{}};
+    // With the entry above, the noun tables stored have two, one and no pairs.
+    attrs[2] = {TstLayerAttr{11, 12, 13, 14, 15, 16, {{17, 18}}}, TstLayerAttr{}};
     m.attrs = attrs;
     TstDisplaySet set;
     // Bits 0 and 2 plus bit 31: the high bit shows that reading keeps the whole word, while
@@ -94,10 +95,46 @@
     return m;
 }
 
+// An attribute set with one entry in group 0 and one in group 3, as an image stores it. With nouns set,
+// a noun table of two pairs follows the first entry and an empty one the second.
+Bytes StoredAttrs(bool nouns)
+{
+    BeBytes b;
+    b.U32(1).U16(1).U16(0).U16(0).U16(1);
+    b.I32(1).I32(2).U16(3).U16(4).I32(5).I32(6);
+    if (nouns)
+        b.U32(2).I32(7).I32(8).I32(9).I32(10);
+    b.I32(11).I32(12).U16(13).U16(14).I32(15).I32(16);
+    if (nouns)
+        b.U32(0);
+    return b.Bytes();
+}
+
+// Checks the noun table of every entry of a set: none when the stored entries carried one (it is read
+// and let go), the default table of 15 pairs {0, -1} otherwise.
+void ExpectNounTables(const KparaLayerAttrs& attrs, bool consumed)
+{
+    for (int g = 0; g < KparaLayerAttrs::kGroupCount; ++g) {
+        for (std::int32_t e = 0; e < attrs.Group(g).Count(); ++e) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " entry " << e);
+            const auto* nouns = attrs.Group(g)[e].NounTable();
+            // Also guards the lines below, which dereference the table.
+            ASSERT_EQ(nouns == nullptr, consumed);
+            if (consumed)
+                continue;
+            ASSERT_EQ(nouns->Count(), 15);
+            for (std::int32_t k = 0; k < 15; ++k) {
+                EXPECT_EQ((*nouns)[k].first, 0);
+                EXPECT_EQ((*nouns)[k].second, -1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The versions sit on both sides of each limit (799/800, 802/803, 899/900), and the option counts
-// include tables too short for the items the upgrades set.
+// The versions sit on both sides of each limit (799/800, 802/803, 803/804, 899/900), and the option
+// counts include tables too short for the items the upgrades set and tables of just five or six items.
 TEST_F(LayToolsTest, ImagesOfEveryVersionReadAndWriteTheCurrentLayout)
 {
     const struct {
@@ -105,8 +142,9 @@
         std::uint8_t byteFlag;
         std::size_t options;   // option-table items stored
     } cases[] = {
-        {799, 0x00, 7}, {800, 0x40, 7}, {802, 0x00, 3}, {802, 0x40, 7}, {803, 0x00, 4}, {805, 0x40, 7},
-        {899, 0x00, 7}, {900, 0x00, 2}, {1201, 0x40, 7},
+        {799, 0x00, 7}, {800, 0x40, 7}, {802, 0x00, 3}, {802, 0x00, 5}, {802, 0x40, 7}, {803, 0x00, 4},
+        {804, 0x00, 5}, {804, 0x40, 6}, {805, 0x40, 7}, {899, 0x00, 7}, {899, 0x40, 6}, {900, 0x00, 2},
+        {1201, 0x40, 7},
     };
     std::vector<TstImage> images;
     for (const auto& c : cases) {
@@ -131,15 +169,8 @@
         // unmodified.
         EXPECT_EQ(IsModified(tools), c.version < 900);
         // The noun tables: consumed by 800-803, the default table of 15 pairs otherwise.
-        const auto* nouns = tools->GetLayerAttrs()->Group(0)[0].NounTable();
-        const bool consumed = c.version >= 800 && c.version <= 803;
-        // Also guards the lines below, which dereference the table.
-        ASSERT_EQ(nouns == nullptr, consumed);
-        if (!consumed) {
-            ASSERT_EQ(nouns->Count(), 15);
-            EXPECT_EQ((*nouns)[14].first, 0);
-            EXPECT_EQ((*nouns)[14].second, -1);
-        }
+        ASSERT_NE(tools->GetLayerAttrs(), nullptr);
+        ExpectNounTables(*tools->GetLayerAttrs(), c.version >= 800 && c.version <= 803);
     }
 }
 
@@ -269,6 +300,58 @@
     KparaGridSet absent;
     ReadFrom(BeBytes().U32(0), [&](PkArchive& a) { EXPECT_FALSE(KparaReadGridSet(a, absent, 1201)); });
     EXPECT_EQ(absent.pairs[2], (KparaGridPair{-1, -1}));
+}
+
+// The second entry shows where the reader stood after the first one: a reader that is wrong about the
+// version starts it at the noun count, or takes its first value for a count.
+TEST_F(LayToolsTest, AttributeSetsReadNounTablesAtVersions800To803)
+{
+    const struct {
+        std::int32_t version;
+        bool nouns;   // the stored entries carry noun tables
+    } cases[] = {{799, false}, {800, true}, {803, true}, {804, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        KparaLayerAttrs attrs;
+        ReadFrom(StoredAttrs(c.nouns), [&](PkArchive& a) {
+            EXPECT_TRUE(KparaReadLayerAttrs(a, attrs, c.version));
+        });
+        ASSERT_EQ(attrs.Group(0).Count(), 1);
+        ASSERT_EQ(attrs.Group(3).Count(), 1);
+        EXPECT_EQ(attrs.Group(3)[0].first, 11);
+        ExpectNounTables(attrs, c.nouns);
+        // Whatever the version read, the entries are written without noun tables.
+        EXPECT_EQ(Written([&](PkArchive& a) { KparaWriteLayerAttrs(a, &attrs); }), StoredAttrs(false));
+    }
+}
+
+// Two sets back to back, the second with values from 101 on, so that a pair 4 taken too early or left
+// unread shifts the second set.
+TEST_F(LayToolsTest, GridSetsReadTheFourthPairFromVersion803On)
+{
+    for (const std::int32_t version : {802, 803, 804}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // The limit is spelled out: it belongs to stored files and must not move with the constant.
+        const bool stored = version >= 803;
+        BeBytes b;
+        for (const std::int32_t base : {0, 100}) {
+            b.U32(1);
+            for (std::int32_t v = 1; v <= (stored ? 8 : 6); ++v)
+                b.I32(base + v);
+        }
+        KparaGridSet sets[2];
+        ReadFrom(b, [&](PkArchive& a) {
+            for (KparaGridSet& set : sets)
+                EXPECT_TRUE(KparaReadGridSet(a, set, version));
+        });
+        for (std::int32_t s = 0; s < 2; ++s) {
+            const std::int32_t base = 100 * s;
+            EXPECT_EQ(sets[s].pairs[0], (KparaGridPair{base + 1, base + 2}));
+            EXPECT_EQ(sets[s].pairs[1], (KparaGridPair{base + 3, base + 4}));
+            EXPECT_EQ(sets[s].pairs[2], (KparaGridPair{base + 5, base + 6}));
+            EXPECT_EQ(sets[s].pairs[3], (stored ? KparaGridPair{base + 7, base + 8} : KparaGridPair{-1, -1}));
+        }
+    }
 }
 
 TEST_F(LayToolsTest, DeletingTheToolsDeletesTheirThreeHolders)
@@ -322,4 +405,14 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Refuses(c.bytes, c.read)) << c.what;
-}
+
+    // The noun count of 50000 is damage only where a noun table is stored. At 799 and 804 the one entry
+    // is complete and the count lies behind the set, unread.
+    for (const std::int32_t version : {799, 800, 803, 804}) {
+        const bool refused = Refuses(attrs(1, true), [&](PkArchive& a) {
+            KparaLayerAttrs fresh;
+            KparaReadLayerAttrs(a, fresh, version);
+        });
+        EXPECT_EQ(refused, version == 800 || version == 803) << version;
+    }
+}
